The location factory sets up its list of built-in handlers inside the function, again on every call, with closures that are safe only because they run before the call returns. The list of supported "Handler" values is buried in that code, and a name entered twice would be dropped silently. Please give the built-in handlers one fixed list, separate from the selection logic, and have the build reject a list that contains an empty or repeated name. Selection must stay exact, and the instances, errors and order of steps must stay as they are, because configured hosts rely on them.

CreateLocationInstance does two jobs at the moment. It declares which built-in handlers exist, and it picks one of them for the location it was given. The declaration is a local std::map from std::wstring to a std::function, and it is constructed from scratch on every call. I want to separate the two jobs, so that the list is a constant of the program and the function only selects, makes and initialises.

The cost of rebuilding the map is real but not the main point. The listener makes one instance per location as it starts, so this is not a hot path. What bothers me more is the shape of the code. Both lambdas capture by reference, and the existing comment has to explain that this holds only because they run before the call returns. That is a lifetime rule that whoever adds a third handler must keep in mind, and it exists only because the table lives inside the function.

The second weakness is what the map does with a mistake. Constructing a std::map from an initializer list keeps the first entry of a key and ignores later ones. If somebody copies the "SystemInfo" entry for a new handler and forgets to change the name, the program compiles, the new handler can never be selected, and nothing says so. An empty name would be just as quiet. A location without a "Handler" value gives the empty string, so it would match that entry instead of reaching the MSG_LOCATION_NO_HANDLER error.

The makers only need three things from the call: the host name, the location and the listener. I collect them as references in a small struct, InstanceContext, and let every maker take a const reference to it. With a common signature and no captures, a maker can be a plain function pointer, so InstanceMaker no longer has to be a std::function. MakeAuthenticate changes only in where it reads its arguments, and the lambda for "SystemInfo" becomes a function of its own, MakeSystemInfo, which still passes the listener's archive system to the instance.

The list itself then becomes a constexpr array of BuiltInHandler, each element holding a std::wstring_view name and a maker. The names are string literals, so the views stay valid for the life of the program. Nothing is allocated to build the array, and no static initialisation order has to be considered.

I considered simply making the existing map static. That does not work with the lambdas as they stand: they would keep references to the first call's arguments and use them in later calls, when those references may dangle. The makers need explicit parameters in any case. Once they have them, a static map would still allocate, would still drop a repeated key silently, and could not be checked while compiling. A chain of if statements on the name would be short for two handlers, but it would mix declaration and selection again. For two entries a linear search over an array is the simplest thing that reads well.

The check runs at compile time. BuiltInNamesAreValid walks the array, returns false for an empty name, and compares each name with every later one. A static_assert on its result stops the build. If the list held "SystemInfo" twice, the present map would compile and serve the first entry, whereas the new array would fail to compile with a message that names the rule. I prefer this to a runtime check, because the list is fixed in the source and no configuration can alter it.

Selection must give the same answers as before. For a "Handler" value of "SystemInfo", the map finds the key and calls the lambda, and the new search compares the value with "Authenticate", then with "SystemInfo", and returns the second element, whose maker makes a SystemInfoHandler. For "systeminfo", the map's find answers end, and the new search returns nullptr because comparing a std::wstring with a std::wstring_view is case-sensitive and covers the whole length. Both versions then set MSG_LOCATION_UNKNOWN_HANDLER with the location's name and "systeminfo" as inserts.

The missing value deserves the same care. An absent "Handler" gives an empty name, which matches no entry in either version, so the code enters the same failure branch and the name.empty() test still chooses MSG_LOCATION_NO_HANDLER. I leave the two error lines where they are, together with the remark about inserts. In both failure cases the instance argument is left untouched, as it is today, because the return comes before the assignment.

The order of steps matters for the login location. MakeAuthenticate puts the new handler into the listener's AuthenticatorSlot while it is being made, and only afterwards does the factory call Initialize. The new code keeps that sequence: found->make runs first, its result goes into instance, and then Initialize decides the status. An authenticator whose Initialize fails therefore remains in the slot, just as it does now. Whether that is desirable is a separate question, and I do not want to settle it as a side effect of this restructuring.

The lifetime rule does not vanish entirely, since InstanceContext holds references to the factory's arguments. It becomes narrower, though: the context is a temporary that lasts for the one call to the maker, and a maker has no reason to store it. The handler for "Authenticate" takes its host and cookie name as std::wstring by value, so it keeps copies. I state the rule at the struct, where the author of the next maker will look.

No caller has to change. The signature of CreateLocationInstance stays the same, and both the listener and the tests call it with the same arguments as before. Everything I add stays in the unnamed namespace, so no other file can come to depend on it. On the include side, the map header is no longer needed here, while cstddef, iterator and string_view are needed for std::size_t, std::size and std::wstring_view. The functional header stays, because StartServiceWorker still takes a std::function.

A test should pin down the selection rather than the array. It should cover "Authenticate" and "SystemInfo" each giving a working instance, "systeminfo" giving the unknown-handler id with both inserts, and a location without the value giving the no-handler id with only the location's name. It is also worth checking that the authenticator slot is filled after an "Authenticate" location is made and left alone by a "SystemInfo" one. The rule about repeated and empty names needs no runtime test, because the static_assert is evaluated in every build.

@@ -4,12 +4,29 @@
 #include "REST APIs/HTTP Service/VectorRequestHandler.h"
 #include "platform/base/text.h"
 
+#include <cstddef>
 #include <functional>
-#include <map>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-using InstanceMaker = std::function<std::shared_ptr<CHTTPServer::CLocation::CInstance>()>;
+// What the factory passes to the maker of a built-in handler. The references are the factory's own
+// arguments, so a maker uses them only until it returns and copies what its instance keeps.
+struct InstanceContext {
+  const std::wstring& host;
+  const CHTTPServer::CLocation& location;
+  CHTTPServer::CListener& listener;
+};
+
+// Makes the instance of one built-in handler; the factory initialises it afterwards.
+using InstanceMaker = std::shared_ptr<CHTTPServer::CLocation::CInstance> (*)(const InstanceContext& context);
+
+// One built-in handler: the "Handler" value that selects it, and its maker.
+struct BuiltInHandler {
+  std::wstring_view name;
+  InstanceMaker make;
+};
 
 // Builds the "Version" document of a "SystemInfo" location.
 class CHTTPSystem : public CHTTPObject::Complex<CHTTPObject> {
@@ -20,15 +37,44 @@
   }
 };
 
-std::shared_ptr<CHTTPServer::CLocation::CInstance> MakeAuthenticate(const std::wstring& host,
-                                                                   const CHTTPServer::CLocation& location,
-                                                                   CHTTPServer::CListener& listener) {
+std::shared_ptr<CHTTPServer::CLocation::CInstance> MakeAuthenticate(const InstanceContext& context) {
   // When the location has no "Auth Cookie" value, GetProperty answers with its shared empty
   // string, so the handler is made with an empty cookie name rather than failing.
-  auto handler = std::make_shared<AuthenticateHandler>(host, location.GetProperty(L"Auth Cookie"));
+  auto handler = std::make_shared<AuthenticateHandler>(context.host, context.location.GetProperty(L"Auth Cookie"));
   // Published before Initialize: the authenticator shares the handler's count.
-  listener.AuthenticatorSlot() = std::shared_ptr<CHTTPServer::CAuthenticator>(handler);
+  context.listener.AuthenticatorSlot() = std::shared_ptr<CHTTPServer::CAuthenticator>(handler);
   return handler;
+}
+
+std::shared_ptr<CHTTPServer::CLocation::CInstance> MakeSystemInfo(const InstanceContext& context) {
+  return std::make_shared<SystemInfoHandler>(context.listener.GetArchiveSystem());
+}
+
+// Every built-in handler a location can name. A new one needs a maker above and an entry here.
+constexpr BuiltInHandler kBuiltInHandlers[] = {
+    {L"Authenticate", &MakeAuthenticate},
+    {L"SystemInfo", &MakeSystemInfo},
+};
+
+// Whether each name in the list can select its entry: an empty name would take the locations that
+// have no "Handler" value, and a repeated one would never be reached.
+constexpr bool BuiltInNamesAreValid() {
+  for (std::size_t i = 0; i < std::size(kBuiltInHandlers); ++i) {
+    if (kBuiltInHandlers[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < std::size(kBuiltInHandlers); ++j) {
+      if (kBuiltInHandlers[i].name == kBuiltInHandlers[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(BuiltInNamesAreValid(), "built-in handler names must be non-empty and unique");
+
+// The built-in handler called exactly name (case-sensitive), or null when there is none.
+const BuiltInHandler* FindBuiltInHandler(const std::wstring& name) {
+  for (const BuiltInHandler& handler : kBuiltInHandlers) {
+    if (handler.name == name) return &handler;
+  }
+  return nullptr;
 }
 
 // The body of a worker started without a service.
@@ -68,23 +114,17 @@
 CStatus& CreateLocationInstance(std::shared_ptr<CHTTPServer::CLocation::CInstance>& instance, CStatus& status,
                                 const ServiceApplication& app, const std::wstring& host, HKEY hostKey,
                                 const CHTTPServer::CLocation& location, CHTTPServer::CListener& listener) {
-  // The table is rebuilt on each call. Its lambdas capture by reference, which holds because they
-  // run only inside this call, before it returns.
-  const std::map<std::wstring, InstanceMaker> table{
-      {L"Authenticate", [&] { return MakeAuthenticate(host, location, listener); }},
-      {L"SystemInfo", [&] { return std::make_shared<SystemInfoHandler>(listener.GetArchiveSystem()); }},
-  };
   // The lookup is exact: a "Handler" of "systeminfo" finds nothing and yields the unknown-handler
   // error, while a missing value gives the empty string and the no-handler error.
   const std::wstring& name = location.GetProperty(L"Handler");
-  const auto found = table.find(name);
-  if (found == table.end()) {
+  const BuiltInHandler* found = FindBuiltInHandler(name);
+  if (found == nullptr) {
     // The factory keeps every insert while the program's message module is
     // not loaded, so the texts need not be there yet.
     if (name.empty()) return status = CStatus(NewErrorMessage(VN_HERE, MSG_LOCATION_NO_HANDLER, {location.m_Name}));
     return status = CStatus(NewErrorMessage(VN_HERE, MSG_LOCATION_UNKNOWN_HANDLER, {location.m_Name, name}));
   }
-  instance = found->second();
+  instance = found->make(InstanceContext{host, location, listener});
   // The instance's own Initialize decides the returned status.
   return instance->Initialize(status, app, host, hostKey);
 }
